The robustness tests for frames files mostly count keyframes and say little about their contents. An import that returns garbled values for the good lines before random garbage would pass. So would one that drops every keyframe after a 100 MiB line. Importing into an animation index that does not exist only has to return false, even if the record was changed on the way. The tests should check that intact lines keep their values around damage, that a file cut at a line end loses only what was cut, and that a refused import leaves the animation frames alone.

The fixture reads bytes through Read, which checks the returned status and nothing else. Whatever a test wants to know about the resulting TFramesImport, it has to ask for itself. The tests ask unevenly: the line ending cases compare Keyframes and Values, while the long line case settles for a lower bound on Keyframes and the size of Values. The contents matter most where the input is damaged, and that is where they are checked least.

The long line test shows this best. It puts good, then a huge line, then the tail of good into one string, and its comment says that the good lines on both sides still count. The assertion is only that got.Keyframes is at least want.Keyframes, and want comes from good alone. The lines in front of the huge line satisfy that bound by themselves, so the assertion never tests the second side.

Suppose good holds four keyframes and its tail holds two. A reader that gives up at the huge line returns four keyframes, and the present check accepts four because it is not less than four. With the tail read separately and added to the bound, the result must be six or seven, so four fails. The values are pinned as well: they have to begin with the four keyframes of good and end with the two of the tail.

I allow seven as well as six on purpose. ReadAnimationFrames counts every line that ParseFrameLine accepts as a keyframe, and I have not checked whether a line made of 100 MiB of "1\t" fields is accepted or refused. One line can give one keyframe at most, so an upper bound of one extra is what I can justify. Demanding exactly six would turn a guess about the parser into a test.

The garbage test has a similar gap. Once a round returns status 0, the test moves straight on to applying the import, without comparing any value with the text that the round began with. The odd rounds start with the first half of crlf, so their complete lines are known to be good, and random bytes after them have no business changing them. I read those complete lines once before the rounds, and then require the values of each accepted odd round to begin with them.

The cut position for that baseline needs care, because half of crlf will usually end in the middle of a line. The random bytes then continue that line, and its outcome is open. Searching backwards for "\r\n" from crlf.size() / 2 - 2 gives a line ending that lies entirely inside the half. If crlf were 100 bytes long, the search would start at position 48, and the baseline could end at byte 50 at the latest. The baseline therefore never includes the damaged line.

There is also a property that these cases rely on but that no case states directly: lines are independent of each other. If that holds, cutting the text after any line and reading both pieces must give the same keyframes as reading it whole. A new test does this at every "\r\n" of crlf. The counts have to add up, the values of the first piece have to begin the whole, and those of the second have to end it. FrameSize is the largest word count that a keyframe needs, so the larger of the two must equal that of the whole.

Some of these pieces hold no keyframe, for example the empty text after the last line. Read takes a fixed expected status, which does not suit a loop where the answer depends on the cut. I therefore want a second helper that expects 0 when keyframes were read and 8 when none were. That matches the contract of ReadAnimationFrames for pieces of a well-formed file. It would be wrong for arbitrary bytes, where 8 can also mean that a keyframe needs more than 255 words, so the garbage rounds keep their own call.

A few facts should hold for every accepted import, whatever the input was: there is at least one keyframe, Count is 3 * meshes + 9, Values has one entry per keyframe and field, and FrameSize lies between 1 and 255. I would rather state these once in the fixture and have Read apply them whenever it expects status 0. The size check in the long line test then moves into that shared place instead of being dropped, and the garbage rounds get it too.

I considered going further and checking that the keyframes survive a full cycle of import, apply and export with the same numbers. That would be a stronger statement, but it depends on how rotations are packed into one or two words and on what RebuildWad does with the result. I would have to verify both before promising equality. Comparing what the reader returns for overlapping texts needs no such assumption.

The last test deals with refusals. ApplyAnimationFrames promises to return false and leave the record unchanged when the index is not one of Animations, but the test looks only at the return value. If the function appended the imported words to FrameData and then noticed that the index was -1, both present assertions would still pass. After each refusal I compare FrameData, NumFrameWords and the three animation fields that an import sets, namely FrameOffset, FrameSize and FrameEnd, with the record that was copied.

Since the refusal is now a loop over indices, I add the largest and smallest int32_t to NumAnimations and -1. These are the values where a bounds check that adds one or negates the index would overflow. The structs have no equality operator, so the fields are compared one by one. The size of Animations is asserted first so that the indexing is safe.

The line ending cases gain one comparison, FrameSize, because identical keyframes must need the same number of words. The two comparisons of value sequences are plain functions built on std::equal with a length check in front, so a result that is too short fails the expectation instead of being read past its end. The long line test parses one additional short text, and its two huge reads stay as they are. All of this rests on behaviour that the frames functions already promise, so the program itself needs no change.

@@ -2,8 +2,11 @@
 // endings, an end-of-file mark, binary garbage and absurdly long lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main_window/Frames.h"
 #include "wad/WadSample.h"
@@ -22,9 +25,37 @@
     TFramesImport Read(std::string_view bytes, uint8_t wantStatus = 0) {
         TFramesImport f;
         EXPECT_EQ(ReadAnimationFrames(bytes, meshes, f), wantStatus);
+        if (wantStatus == 0) ExpectSound(f);
         return f;
     }
+
+    // Reads whole lines of the baseline, which may hold no keyframe: then the status must be 8.
+    TFramesImport ReadPiece(std::string_view bytes) {
+        TFramesImport f;
+        const uint8_t status = ReadAnimationFrames(bytes, meshes, f);
+        EXPECT_EQ(int(status), f.Keyframes > 0 ? 0 : 8);
+        if (status == 0) ExpectSound(f);
+        return f;
+    }
+
+    // What holds for every accepted import, whatever the bytes were.
+    void ExpectSound(const TFramesImport& f) {
+        EXPECT_GT(f.Keyframes, 0);
+        EXPECT_EQ(f.Count, 3 * meshes + 9);
+        // Values must hold one entry per keyframe per field, whatever was skipped.
+        EXPECT_EQ(f.Values.size(), size_t(f.Keyframes) * size_t(f.Count));
+        EXPECT_GT(f.FrameSize, 0);
+        EXPECT_LE(f.FrameSize, 255);
+    }
 };
+
+bool BeginsWith(const std::vector<uint16_t>& all, const std::vector<uint16_t>& part) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+bool EndsWith(const std::vector<uint16_t>& all, const std::vector<uint16_t>& part) {
+    return part.size() <= all.size() && std::equal(part.rbegin(), part.rend(), all.rbegin());
+}
 
 // Replaces non-overlapping matches from left to right; Replace("a\r\n\r\n", "\r\n", "\n") gives
 // "a\n\n".
@@ -60,6 +91,23 @@
         const TFramesImport got = Read(c.bytes);
         EXPECT_EQ(got.Keyframes, want.Keyframes);
         EXPECT_EQ(got.Values, want.Values);
+        EXPECT_EQ(got.FrameSize, want.FrameSize);
+    }
+}
+
+// Lines do not depend on each other: cut after any line, the two pieces together give the
+// keyframes of the whole file.
+TEST_F(FramesFiles, CutAfterAnyLineSplitsTheKeyframes) {
+    const TFramesImport want = Read(crlf);
+    const std::string_view text = crlf;
+    for (size_t hit = text.find("\r\n"); hit != std::string_view::npos; hit = text.find("\r\n", hit + 2)) {
+        SCOPED_TRACE(hit);
+        const TFramesImport head = ReadPiece(text.substr(0, hit + 2));
+        const TFramesImport tail = ReadPiece(text.substr(hit + 2));
+        EXPECT_EQ(head.Keyframes + tail.Keyframes, want.Keyframes);
+        EXPECT_TRUE(BeginsWith(want.Values, head.Values));
+        EXPECT_TRUE(EndsWith(want.Values, tail.Values));
+        EXPECT_EQ(std::max(head.FrameSize, tail.FrameSize), want.FrameSize);
     }
 }
 
@@ -74,6 +122,9 @@
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         return state;
     };
+    // The odd rounds begin with the first half of crlf; these are its complete lines, which the
+    // garbage behind them cannot touch.
+    const TFramesImport start = ReadPiece(crlf.substr(0, crlf.rfind("\r\n", crlf.size() / 2 - 2) + 2));
     int imported = 0;
     for (int round = 0; round < 200; ++round) {
         // Lengths from 0 to 19999 bytes, each byte random.
@@ -85,6 +136,10 @@
         // Any bytes must yield status 0 or 8 and nothing else.
         ASSERT_TRUE(status == 0 || status == 8) << int(status);
         if (status != 0) continue;
+        ExpectSound(f);
+        if (round % 2) {
+            EXPECT_TRUE(BeginsWith(f.Values, start.Values));
+        }
         TWad w = CopyWad(demo);
         // What the reader accepted must also apply, with the same keyframe count in the record.
         ASSERT_TRUE(ApplyAnimationFrames(w, 1, f));
@@ -104,14 +159,16 @@
     std::string fields;
     fields.reserve(kLine);
     while (fields.size() + 2 <= kLine) fields += "1\t";
+    // The rest starts at the line after the middle of good, so whole lines follow the long line.
+    const std::string rest = good.substr(good.find('\n', good.size() / 2) + 1);
+    const TFramesImport tail = ReadPiece(rest);
     for (const std::string* line : {&digits, &fields}) {
-        // The tail starts at the line after the middle of good, so whole lines follow the long
-        // line.
-        const std::string bytes = good + *line + "\n" + good.substr(good.find('\n', good.size() / 2) + 1);
-        const TFramesImport got = Read(bytes);
-        EXPECT_GE(got.Keyframes, want.Keyframes);  // the good lines on both sides still count
-        // Values must hold one entry per keyframe per field, whatever was skipped.
-        EXPECT_EQ(got.Values.size(), size_t(got.Keyframes) * size_t(got.Count));
+        const TFramesImport got = Read(good + *line + "\n" + rest);
+        // The good lines on both sides still count; the long line is one keyframe at the most.
+        EXPECT_GE(got.Keyframes, want.Keyframes + tail.Keyframes);
+        EXPECT_LE(got.Keyframes, want.Keyframes + tail.Keyframes + 1);
+        EXPECT_TRUE(BeginsWith(got.Values, want.Values));
+        EXPECT_TRUE(EndsWith(got.Values, tail.Values));
     }
 }
 
@@ -127,9 +184,19 @@
         EXPECT_EQ(ExportAnimationText(copy, a).size() > 0, true);
     }
     TWad copy = CopyWad(w);
-    // An index equal to NumAnimations and -1 are both refused.
-    EXPECT_FALSE(ApplyAnimationFrames(copy, w.NumAnimations, f));
-    EXPECT_FALSE(ApplyAnimationFrames(copy, -1, f));
+    // Indices just outside and far outside Animations are refused, and the frames stay as they were.
+    for (const int32_t bad : {w.NumAnimations, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ApplyAnimationFrames(copy, bad, f));
+        EXPECT_EQ(copy.NumFrameWords, w.NumFrameWords);
+        EXPECT_EQ(copy.FrameData, w.FrameData);
+        ASSERT_EQ(copy.Animations.size(), w.Animations.size());
+        for (size_t i = 0; i < w.Animations.size(); ++i) {
+            EXPECT_EQ(copy.Animations[i].FrameOffset, w.Animations[i].FrameOffset);
+            EXPECT_EQ(copy.Animations[i].FrameSize, w.Animations[i].FrameSize);
+            EXPECT_EQ(copy.Animations[i].FrameEnd, w.Animations[i].FrameEnd);
+        }
+    }
 }
 
 }  // namespace
